A perspective camera cannot currently be told to see without a far limit. Setting `farClipPlane` to 0 gives a frustum that rejects boxes lying wholly in front of the camera, and a projection that puts all depths at the same value. The only workaround is a huge guessed distance. Make a `farClipPlane` of 0 or less mean "no far limit" for perspective cameras, from code and from data files alike, with culling and drawing agreeing on it. Positive distances must behave as today, and orthographic cameras must keep reading the value as a plain distance.

`WorldFrustum` always builds its second plane from `-f` and `farClipPlane`, and the perspective branch of `ProjectionMatrix` always passes `farClipPlane` to `glm::perspectiveLH_NO`. Neither has a way to say that the view has no end. Anyone who wants distant scenery never to be cut off has to choose a large number and hope that it is large enough for every level.

Zero is a natural spelling for this, because for a perspective camera it has no useful meaning today. Take a camera at the origin looking along +z with near 0.3 and far 0. The near plane keeps z - 0.3 >= 0 and the far plane keeps -z >= 0, so no point satisfies both. A box centred at z = 10 with a half depth of 1 gets a far-plane distance of -10 and a reach of 1. The sum is -9, so the box is culled.

The projection is just as unusable with those settings. The depth scale becomes (0 + 0.3) / (0 - 0.3), which is -1, and the depth offset becomes 0. Clip z is then minus the depth while clip w is the depth, so every point in front of the camera lands on -1 and depth testing cannot order anything. Giving the value a meaning therefore takes nothing away from a perspective camera that works now.

Orthographic cameras are different. Their range may legitimately lie behind the camera object, for example from near -10 to far 0, and `glm::orthoLH_NO` handles that range correctly. An orthographic projection also maps depth linearly, so it has no useful limit as the far distance grows: every depth tends to -1. I therefore test `orthographic` together with the distance, and an orthographic camera keeps treating `farClipPlane` as a distance whatever its sign.

The frustum and the projection have to reach the same decision, otherwise an object could be culled though it would be drawn, or the reverse. I put the condition in one small helper, `HasFarLimit`, and ask it in both places. `RenderWorld` culls with `WorldFrustum` and the scene collector copies `ProjectionMatrix`, so both follow the new meaning without being changed themselves. Any code that reads `farClipPlane` directly, for fog or a sky for instance, would still have to be checked.

For culling I keep six planes and do not shorten the array, since `Frustum` has a fixed size and its users loop over all of it. The far slot becomes a plane with a zero normal and an offset of 1. In `Intersects` such a plane gives a distance of 1 and a reach of 0 for any finite box, so it never rejects one. The box at z = 10 now gets 1 from that plane instead of -9, and the remaining planes decide alone. The comment above `Intersects` already says that normals need not be unit length, so I extend it to cover the zero normal.

For drawing I build the limit of the perspective matrix directly. Substituting some very large distance would only hide the guess inside the camera. Passing infinity to `glm::perspectiveLH_NO` would divide infinity by infinity and produce NaN. As the far distance grows, the depth scale tends to 1 and the offset to minus twice the near distance. With near 0.3, a point 0.3 deep maps to -1, a point 0.6 deep maps to 0 and a point 10 deep maps to 9.4 / 10, which is 0.94. The result approaches 1 but does not pass it. The x and y scales use the same tangent and aspect as the ordinary perspective matrix, so the far setting does not move anything sideways on screen.

The near distance still has to be positive for a perspective view. With near 0 the offset disappears and all depths become 1, which is no better than what a finite far distance gives in that case. I leave that requirement as it is. I treat negative far distances like 0, because a perspective view cannot end behind its own eye, and because `Aspect` already treats any override that is not positive as unset.

`Reflect` already passes `farClipPlane` through as a plain float, so a data file can carry 0 without a new field or a format change. I only add a comment there, since that is where someone matching a file against the camera would look. The description at the top of the file also gets the rule, including the orthographic exception.

A test should pin down both halves together. With near 0.3 and far 0, a box at z = 10 and one at z = 100000 should both pass `WorldFrustum().Intersects`, while a small box behind the camera should still fail. The projected depth should be -1 at 0.3 and about 0.94 at 10. Two more cases guard the boundaries: a perspective camera with far 1000 must still reject a small box at z = 2000, and an orthographic camera with near -10 and far 0 must still reject a small box at z = 5.

@@ -5,6 +5,10 @@
  * derived separately from the same settings and have to be changed together, or culling and
  * drawing would disagree. Construction enters the camera in the current engine's render world, and
  * destruction takes it out again.
+ *
+ * A perspective camera whose farClipPlane is 0 or less has no far limit: nothing is culled or
+ * clipped for being too far away. An orthographic camera always takes farClipPlane as a distance,
+ * because its range may lie behind the camera object.
  */
 #include "platform/render/camera.h"
 
@@ -21,8 +25,8 @@
 
 // Compares the centre's signed distance with the box's reach along the plane normal: distance -1
 // and reach 1.5 give 0.5, so the box is kept. Both scale with the normal's length, so normals need
-// not be unit length. A box outside near a frustum edge can still pass, so true means possibly
-// visible.
+// not be unit length; a plane with a zero normal and a positive offset keeps every box. A box
+// outside near a frustum edge can still pass, so true means possibly visible.
 bool Frustum::Intersects(const Bounds& box) const {
     // No early exit: boxes scattered around the view make that branch unpredictable, and six planes are
     // cheaper to finish than a mispredict.
@@ -71,6 +75,28 @@
     return {normal, -glm::dot(normal, point) + offset};
 }
 
+// Asked by both the frustum and the projection, so that culling and drawing agree on where the view
+// ends. Zero or less is a valid far distance for an orthographic camera: near -10 and far 0 show
+// what lies just behind the camera object.
+static bool HasFarLimit(const Camera& camera) {
+    return camera.orthographic || camera.farClipPlane > 0;
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: depth starts at -1 on the near
+// plane and approaches 1 without passing it. With near 0.3, a point 0.6 deep gets 0 and a point 30
+// deep gets 0.98.
+static Matrix4 PerspectiveWithoutFarLimit(float fovRadians, float aspect, float nearDistance) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m{0.0f};
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    // Clip z is the depth less twice the near distance; clip w is the depth itself.
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearDistance;
+    return m;
+}
+
 Frustum Camera::WorldFrustum() const {
     const Transform& t = GetTransform();
     const Vector3 p = t.Position();
@@ -80,7 +106,12 @@
     // Looking along +z from the origin with near 0.3 and far 1000, these two keep z - 0.3 >= 0 and
     // 1000 - z >= 0.
     out.planes[0] = PlaneThrough(f, p, -nearClipPlane);
-    out.planes[1] = PlaneThrough(-f, p, farClipPlane);
+    if (HasFarLimit(*this)) {
+        out.planes[1] = PlaneThrough(-f, p, farClipPlane);
+    } else {
+        // No direction and a positive offset: every point is inside, so the other five planes decide.
+        out.planes[1] = Vector4{0, 0, 0, 1};
+    }
     const float aspect = Aspect();
     if (orthographic) {
         const float hh = orthographicSize, hw = orthographicSize * aspect;
@@ -113,7 +144,9 @@
         const float hh = orthographicSize, hw = orthographicSize * aspect;
         return glm::orthoLH_NO(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect, nearClipPlane, farClipPlane);
+    const float fov = fieldOfView * math::kDeg2Rad;
+    if (!HasFarLimit(*this)) return PerspectiveWithoutFarLimit(fov, aspect, nearClipPlane);
+    return glm::perspectiveLH_NO(fov, aspect, nearClipPlane, farClipPlane);
 }
 
 static Vector2 ScreenSize() {
@@ -166,6 +199,7 @@
     f.Field("fieldOfView", fieldOfView);
     f.Field("orthographicSize", orthographicSize);
     f.Field("nearClipPlane", nearClipPlane);
+    // 0 in a data file gives a perspective camera a view without a far limit.
     f.Field("farClipPlane", farClipPlane);
     f.Field("depth", depth);
     f.Field("clearFlags", clearFlags);
